The modIEnum tests walk a collection with ForEach from start to end without anything happening on the way, and the test collection can fail either on every Data_Next or not at all. So nothing pins down a walk that is disturbed after it has delivered items. Please cover three such cases: a step that fails partway or at the end, an item appended while the last one is being visited, and a second walk over the same collection inside the first. Because the position belongs to the collection, callers can easily be surprised here. Existing checks must stay as they are.

The test collection has one way to misbehave, the failNext flag. When it is set, every Data_Next throws before m_position moves, so a walk that starts with the flag on cannot reach a first item. That proves that an exception ends a walk, but it says nothing about the items delivered before the exception. An enumerator that handled a failure on its first step and mishandled one on its third step would pass.

The second limit is in the walk helper. It loops over modIEnum::ForEach(collection), pushes each value into seen and returns the vector, so the caller gets control back only when the loop is over. No test that goes through walk can touch the collection between two items. Yet the contract in IItemData says that the position belongs to the collection and that enumerators over it share that position, which makes the moment between two items the interesting one.

For the failure I want to name the item that cannot be reached, not count calls. A new member failAt holds that index, and Data_Next throws when m_position + 1 equals it. The check runs before the increment, as the failNext check does, so a failed step leaves the position where it was. The default is -1. A reset should put the position at -1, since the contract says it moves before the first item, so the first step compares 0 with failAt and the default never matches. I keep failNext, because it expresses a different condition, a collection that fails on any step.

Take three items holding 10, 20 and 30. With the present lines the choice is between failNext off, which gives 10, 20, 30, and failNext on from the start, which gives an empty vector. With failAt set to 2, the steps to indexes 0 and 1 succeed, and the step from 1 to 2 throws, so the walk should return 10, 20. ForEach's iterator uses the same fetch for its first item and for each increment, so a failure on a later step should end the loop just as one on the first step does.

The boundary case is failAt equal to the item count. With three items and failAt at 3, the step that would normally report the end throws instead. The walk should still return 10, 20, 30, because the last item has already been delivered. Afterwards I set failAt back to -1 and walk again, to pin down that a failure leaves no trace: a fresh ForEach resets the collection and starts from 10.

For the other two cases walk needs a hook. I give it an optional second parameter, a std::function that receives the value just recorded and runs before the loop steps on. An empty default keeps the one-argument calls valid, and the body tests the function before it calls it. Writing the loop out in each new test would also work, but it would repeat the dynamic_cast and the collecting that walk exists to hold. The hook needs the functional header.

Appending during a walk needs a way to add an item after construction. The constructor already builds items with push_back, so I move that into a small add method and let the constructor call it with i * 10, which leaves its contents the same. Data_Next compares the position with m_items.size() on each call, so the collection takes growth into account. With two items, adding 30 while 20 is being visited happens at index 1. The next step reaches index 2, which is now below the size of 3, and the walk returns 10, 20, 30.

The nested walk is the case most likely to catch a caller out. The outer walk records 10 at index 0, then the inner walk resets the shared position and runs through 10, 20, 30 until a step takes the position to 3. When the outer loop continues, its step takes the position to 4, which is not below 3, so it ends after a single item. I expect the outer result to be just 10 and the inner one to be complete. This follows from the documented sharing, so I record it as current behaviour and do not treat it as a defect.

That result could be misread as a ban on nesting altogether, so the same test also nests a walk over a separate collection. With a second collection of two items, the outer walk should return all three of its values, and the inner walk should return 10, 20 each time, which makes six values in total. The contrast ties the early end to the shared position and not to the nesting.

None of this asks anything new of the enumerator, so the library itself stays as it is. I leave out a check of how Skip reacts to a throwing Data_Next, because the contract describes only its return at the end and for a count of zero or less. The opening comment of the tests should also mention the cases that disturb a running walk.

@@ -2,10 +2,12 @@
  * Checks the enumerators of modIEnum over a small collection that holds the enumeration position
  * itself. ForEach and CreateEnumVariant reset that position, step it with Data_Next and fetch the
  * element with Data_Item. Since the position lives in the collection, two enumerators over it
- * disturb each other, which the second test pins down.
+ * disturb each other, which the second test pins down. The tests after it disturb a walk that is
+ * under way: by a step that fails, an item that is added, and a second walk inside the first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "vellumark/foundation/modIEnum.h"
@@ -25,7 +27,12 @@
     explicit Items(int count)
     {
         for (int i = 1; i <= count; ++i)
-            m_items.push_back(std::make_shared<Item>(i * 10));
+            add(i * 10);
+    }
+    // Appends an item; the position stays where it is.
+    void add(int value)
+    {
+        m_items.push_back(std::make_shared<Item>(value));
     }
     // Steps first, then tells whether an element is there: -1 for yes, 0 for the end. With 3
     // items, the calls after a reset reach 0, 1 and 2 with -1, then 3 with 0.
@@ -33,7 +40,7 @@
     {
         if (name != ENUM_DATA_NAMES::Data_Next)
             return 0;
-        if (failNext)
+        if (failNext || m_position + 1 == failAt)
             throw 1;
         ++m_position;
         return m_position < static_cast<int>(m_items.size()) ? -1 : 0;
@@ -51,6 +58,9 @@
         return m_items[static_cast<size_t>(m_position)];
     }
     bool failNext = false;
+    // Index that Data_Next fails to step to, leaving the position as it was; -1 for none. The item
+    // count stands for the step past the end.
+    int failAt = -1;
 
 private:
     std::vector<std::shared_ptr<Item>> m_items;
@@ -58,11 +68,15 @@
     int m_position = 5; // anywhere until reset
 };
 
-std::vector<int> walk(const std::shared_ptr<IItemData>& collection)
+// onItem, when given, gets each value once it is recorded and before the walk steps on.
+std::vector<int> walk(const std::shared_ptr<IItemData>& collection, const std::function<void(int)>& onItem = {})
 {
     std::vector<int> seen;
-    for (const ObjectRef& item : modIEnum::ForEach(collection))
+    for (const ObjectRef& item : modIEnum::ForEach(collection)) {
         seen.push_back(dynamic_cast<Item&>(*item).value);
+        if (onItem)
+            onItem(seen.back());
+    }
     return seen;
 }
 
@@ -115,3 +129,44 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(second->collection(), items);
 }
+
+TEST(modIEnum, ForEachKeepsTheItemsBeforeAFailingStep)
+{
+    auto items = std::make_shared<Items>(3);
+    items->failAt = 2;
+    EXPECT_EQ(walk(items), (std::vector<int>{10, 20}));
+    items->failAt = 3; // the step past the end
+    EXPECT_EQ(walk(items), (std::vector<int>{10, 20, 30}));
+    items->failAt = -1; // a failure leaves nothing behind for the next walk
+    EXPECT_EQ(walk(items), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(modIEnum, ForEachVisitsAnItemAddedDuringTheWalk)
+{
+    auto items = std::make_shared<Items>(2);
+    // The position is at the last item when the third arrives, so the next step finds it.
+    const std::vector<int> seen = walk(items, [&](int value) {
+        if (value == 20)
+            items->add(30);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{10, 20, 30}));
+}
+
+TEST(modIEnum, NestedForEachEndsTheOuterWalkOfTheSameCollection)
+{
+    auto items = std::make_shared<Items>(3);
+    std::vector<int> inner;
+    // The inner walk leaves the shared position past the end, where the outer one goes on.
+    EXPECT_EQ(walk(items, [&](int) { inner = walk(items); }), (std::vector<int>{10}));
+    EXPECT_EQ(inner, (std::vector<int>{10, 20, 30}));
+
+    // Another collection has a position of its own, so both walks are complete.
+    auto other = std::make_shared<Items>(2);
+    inner.clear();
+    const std::vector<int> outer = walk(items, [&](int) {
+        for (int value : walk(other))
+            inner.push_back(value);
+    });
+    EXPECT_EQ(outer, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(inner, (std::vector<int>{10, 20, 10, 20, 10, 20}));
+}
